The random-window check of the lazy exits prepares each position for the wrong root side. It takes whichever side was to move in the position set up before, so the root side depends on the order of the list. The unwinnable-material check and the check of pawns on their last ranks are only run with White as the root side. All three should hold for a search by White and for one by Black, with the root side chosen deliberately. The random-window check should also show that windows really cut the evaluation short for either side to move.

The fault sits in the call `PrepareEvaluation(fen, side_to_move)` in `AnyWindowGivesTheValueOrABound`. It reads as "prepare this position for the side that moves in it", but the second argument is an `int` passed by value, so `side_to_move` is read before the function body runs. The text in `fen` is only loaded inside that body. The root side is therefore the mover of the position set up before this one, and for the first position it is whatever `VariedPositions` left behind.

The line after it, `const int wtm = side_to_move`, runs once the text is loaded and is correct. So `wtm` belongs to the current position while the root side belongs to the previous one. Suppose the list holds a position with White to move followed by one with Black to move. For the second, the present code prepares with root 1 and evaluates with `wtm` 0, although the call was plainly meant to give root 0.

This is not a random mix either. The positions come from games played move by move, with every position kept, so the mover alternates inside a game. The stale value is then the opponent of the current mover, and the test almost always runs with the root side not on move. The case the call seems to ask for, where the root side is the mover, arises only at a few joins between games. Nothing in the test reveals this, because its assertions compare values that were all taken under the same preparation.

The root side matters to the evaluation. `SetupEvaluation` receives it and rebuilds the pawn piece-square tables, and the draw value is defined from the root side's point of view. Inside a search, the evaluation is asked about nodes where the root side is to move and about nodes where its opponent is. Both pairings deserve the lazy-exit check, and which one is tested should not follow from the order of a list.

The smallest repair would load the text first and then pass its mover. That makes the call mean what it says, but it swaps one half of the coverage for the other: the pairing that is exercised today by accident would disappear. I prefer to name the root explicitly and run the positions once for White and once for Black. No side has to be read before loading, so the trap is gone, and both pairings occur for both movers. With the Black-to-move position from the example, the test now prepares root 1 and then root 0, with `wtm` 0 each time.

I put the loop over roots outside the loop over positions. `SetupEvaluation` clears the hash tables when the root side differs from the previous call, and the stale argument flips that side on nearly every position. Keeping one root for a whole pass avoids most of that, so two passes should probably not cost much more than the single one does now. The random generator stays outside both loops, so the second pass gets different windows from the first, and the run stays reproducible because the seed is still 5.

The closing check needs care too. A single `cut` counter above zero would be satisfied if every shortened evaluation came from one root or one mover. I count cuts per side to move and start the count afresh for each root, which gives four counts that must all be positive. This is stricter than the old condition and implies it. Windows start up to 6000 away from the full value while both margins are reset to 1000, and each mover has many positions, so each count should be comfortably above zero.

Two other tests fix the root at White, and the same loop suits them. `PawnsOnTheirLastRanksAreHandled` contains texts with Black to move, such as the one with two ranks of black queens. Today that text is prepared with root 1 and evaluated for side 0; it will be evaluated with root 0 as well. The purpose there is that no table is read out of bounds, and the root side feeds the preparation of tables, so leaving Black out is a real gap. The limit of 100000 stays.

`NoneWhenTheMaterialIsUnwinnable` asks whether a window from `full - 9000` to `full - 8000` still returns `full`. I recompute `full` after each preparation instead of sharing one value between the roots. The check then says only that the window does not shorten the evaluation, and it assumes nothing about the value being the same for both roots. Resetting the margins to 1000 moves into the loop with it.

The failure messages have to say which root was in use, since the text alone no longer identifies the case. I add the root to them, including the two cut counts, where no position text is available. A short comment beside the shared pair of sides records why `side_to_move` must not be used to choose the root before the text is loaded. The program itself needs no change, and every existing comparison is kept.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kWide = 99999;
+
+// Both sides a search can be for. A test names the root side itself: until the
+// text is loaded, side_to_move still belongs to the position set up before.
+constexpr Side kRoots[] = {WHITE, BLACK};
 
 int Full(int wtm) { return EvaluatePosition(1, wtm, -kWide, kWide); }
 
@@ -226,10 +230,12 @@
 
 TEST(LazyExits, NoneWhenTheMaterialIsUnwinnable) {
   // White cannot win with the bishop: the window never cuts the evaluation short.
-  PrepareEvaluation("4k3/p7/8/8/8/8/8/3BK3 w", WHITE);
-  const int full = Full(WHITE);
-  max_king_swing = max_piece_swing = 1000;
-  EXPECT_EQ(EvaluatePosition(1, WHITE, full - 9000, full - 8000), full);
+  for (const Side root : kRoots) {
+    PrepareEvaluation("4k3/p7/8/8/8/8/8/3BK3 w", root);
+    const int full = Full(WHITE);
+    max_king_swing = max_piece_swing = 1000;
+    EXPECT_EQ(EvaluatePosition(1, WHITE, full - 9000, full - 8000), full) << "root " << root;
+  }
 }
 
 std::vector<std::string> VariedPositions() {
@@ -246,25 +252,30 @@
 TEST(LazyExits, AnyWindowGivesTheValueOrABound) {
   const auto positions = VariedPositions();
   std::mt19937 random(5);
-  int cut = 0;
-  for (const std::string& fen : positions) {
-    PrepareEvaluation(fen, side_to_move);
-    const int wtm = side_to_move;
-    max_king_swing = max_piece_swing = 1000;
-    const int full = Full(wtm);
-    // A wide window with small margins equals the value with margins no exit passes.
-    max_king_swing = max_piece_swing = 1000000;
-    ASSERT_EQ(Full(wtm), full) << fen;
-    const int alpha = full + static_cast<int>(random() % 12001) - 6000;
-    const int beta = alpha + 1 + static_cast<int>(random() % 3000);
-    max_king_swing = max_piece_swing = 1000;
-    const int v = EvaluatePosition(1, wtm, alpha, beta);
-    if (v != full) {
-      EXPECT_TRUE(v == alpha || v == beta) << fen;
-      cut++;
+  // The root side is to move in some nodes of a search and its opponent in the
+  // others, so every position is evaluated for both roots.
+  for (const Side root : kRoots) {
+    int cut[2] = {0, 0};  // evaluations cut short, by the side to move
+    for (const std::string& fen : positions) {
+      PrepareEvaluation(fen, root);
+      const int wtm = side_to_move;
+      max_king_swing = max_piece_swing = 1000;
+      const int full = Full(wtm);
+      // A wide window with small margins equals the value with margins no exit passes.
+      max_king_swing = max_piece_swing = 1000000;
+      ASSERT_EQ(Full(wtm), full) << fen << "  root " << root;
+      const int alpha = full + static_cast<int>(random() % 12001) - 6000;
+      const int beta = alpha + 1 + static_cast<int>(random() % 3000);
+      max_king_swing = max_piece_swing = 1000;
+      const int v = EvaluatePosition(1, wtm, alpha, beta);
+      if (v != full) {
+        EXPECT_TRUE(v == alpha || v == beta) << fen << "  root " << root;
+        cut[wtm]++;
+      }
     }
-  }
-  EXPECT_GT(cut, 0);
+    EXPECT_GT(cut[WHITE], 0) << "root " << root;
+    EXPECT_GT(cut[BLACK], 0) << "root " << root;
+  }
 }
 
 TEST(Evaluate, PawnsOnTheirLastRanksAreHandled) {
@@ -276,9 +287,11 @@
        {"P3k2p/8/8/8/8/8/8/p3K2P w", "rn2k2P/p7/8/8/8/8/P7/pN2K2R b", "PPPPk3/8/8/8/8/8/8/ppppK3 w",
         "7k/P1P1P1P1/P1P1P1P1/P1P1P1P1/P1P1P1P1/P1P1P1P1/P1P1P1P1/7K w", "QQQQQQQQ/QQQQQQQQ/k7/8/8/7p/8/K7 w",
         "qqqqqqqq/qqqqqqqq/K7/8/8/7P/8/k7 b"}) {
-    PrepareEvaluation(fen, WHITE);
-    const int v = Full(side_to_move);
-    EXPECT_LT(v < 0 ? -v : v, 100000) << fen;
+    for (const Side root : kRoots) {
+      PrepareEvaluation(fen, root);
+      const int v = Full(side_to_move);
+      EXPECT_LT(v < 0 ? -v : v, 100000) << fen << "  root " << root;
+    }
   }
 }
 
